While the assembler waits for the first video key frame, it throws away any piece of that frame that overtakes the frame's header packet. A small reordering at the start therefore leaves a hole in the first picture, although every packet arrived. Once the stream's SSRC is known, such early pieces should become part of the key frame when its header packet comes, and count as received from then on. The early datagrams are still reported as Skipped, and a later copy of a kept piece is a Duplicate. Memory used while waiting must stay bounded.

While the stream is syncing, OfferWhileSyncing parses a datagram and returns RtpOffer::Skipped unless StartsVideoKeyFrame accepts it. That test needs a frame header, a video stream type and a key frame mark, so only the packet that carries the header can pass. A packet with only a payload is dropped on the spot, even when it belongs to the key frame whose header packet arrives next. Reordering is normal on UDP, and once Offer is in use the same situation is harmless, because Add creates the frame from whichever piece comes first.

Take a key frame of 3000 bytes sent as sequences 100, 101 and 102, with pieces of 1384, 1384 and 232 bytes, arriving in the order 101, 100, 102. Today 101 is Skipped and its bytes are gone. Then 100 is Added and starts the frame, and 102 brings receivedBytes to 1616. The frame stays short of its 3000 bytes, so the caller keeps waiting for a piece that has already been received. In the end the payload has zeros in its second piece, and the missing number probably counts as a lost packet.

The first key frame is the worst place for such a hole, since the frames after it build on that picture until another key frame arrives. The false loss may also push the redundancy control towards more redundancy than the network needs. The assembler had the data in hand in both cases, so the right fix is to keep it for a short while.

I keep these early pieces in frames_, under the same extended timestamp key that Add uses. They need no second container, and when the header packet comes Add finds the frame already there and fills in the header. With the example above, 101 is held and still reported as Skipped, 100 is Added and brings receivedBytes to 2768, and 102 brings it to 3000. The frame is complete with no gap in its sequence numbers.

I considered returning Added for the early piece, but that would break the caller's contract. The benchmark, for instance, loops on OfferWhileSyncing until it gets Added, and takes that as the moment when delivery starts. If a piece without a header could end that loop, delivery would start on a frame that might not be a key frame at all. So the return values during the wait stay as they are, and holding is purely internal.

The wait can be long, so what is held needs a bound. RtpSequenceExtender already names the relevant one: a packet is treated as merely late only when it is a little behind the last number, and kMaxMisorder is 100. A header packet further behind than that cannot be matched reliably to its pieces. Each time a piece is held, I therefore drop held pieces whose number is more than 100 away from it in either direction. That leaves at most 201 distinct numbers, and usually about half as many, because the held pieces normally lie behind the newest one.

When the key frame's header packet arrives, most of what is held is irrelevant. Pieces under another timestamp belong to frames other than the key frame, so they go. Under the key frame's own timestamp I keep only numbers above the header's and within 100 of it. A number below the header's cannot be part of the frame. An equal number has to go as well, because otherwise StorePiece would refuse the header packet as a duplicate and the stream would miss its start.

Some datagrams are not worth holding. One that carries a header but does not start a video key frame begins some other frame, for example an audio frame, so it is skipped as before. In the mode that drops other sources, Parse returns before an SSRC is chosen, and a piece seen then may come from any sender. Holding it could put a stranger's bytes into the picture, so I leave that path alone and say so in a comment.

The holding logic must apply only before delivery has started. lastFrameKey_ is the obvious sign, but it is not set when the key frame's extended timestamp is 0. I therefore also require that no pending frame has a header yet. If OfferWhileSyncing is called again after the start, it neither holds anything nor discards pending frames, and it behaves as it does now.

The counters need care. Skipped datagrams do not reach loss_ today, and most held pieces are discarded in the end, so I do not count them when they are held. Only the pieces that survive are passed to CountReceived, at the moment the header packet arrives. receivedBytes has to follow what is really in the map, because complete() relies on it. For that reason one helper removes pieces and subtracts their sizes, and one helper stores a piece for both Add and the waiting phase, with the kMaxPieces limit and the duplicate check in one place.

Two effects are visible from outside. If a redundant copy of a held piece arrives after the header, Offer now answers Duplicate where it would have said Added, which is accurate. HasPending can also be true during the wait, since the held pieces sit in frames_. Callers probably ask that only once delivery has started, but any use of it in the syncing phase still has to be checked.

A test should offer 101, 100 and 102 as above, expect Skipped, Added and Added, and then check that NeedsDatagram is false, the payload is intact and lost() is 0 while received() is 3. A second case should offer a tail piece of an earlier frame first and check that it is neither counted nor delivered. A third should put more than 100 numbers between a held piece and the next one and check that the first is gone. The ordinary in-order start should give the same results as today.

@@ -2,14 +2,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace zm::protocol {
 namespace {
 
+using FrameMap = std::map<uint64_t, RtpFrameAssembly>;
+
 int32_t Clamp(int64_t n) { return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX)); }
+
+// Whether two packets are near enough for one to have overtaken the other.
+bool WithinMisorder(uint64_t a, uint64_t b) {
+  return (a > b ? a - b : b - a) <= RtpSequenceExtender::kMaxMisorder;
+}
 
 bool StartsVideoKeyFrame(const RtpDatagram& d) {
   return d.header && d.header->streamType == kStreamTypeVideo && d.header->keyFrame != 0;
+}
+
+// Puts a piece into its frame; false when the frame is full or has that number already.
+bool StorePiece(RtpFrameAssembly& frame, uint64_t sequence, std::span<const uint8_t> piece) {
+  if (frame.pieces.size() >= RtpFrameAssembly::kMaxPieces) return false;
+  if (!frame.pieces.try_emplace(sequence, piece.begin(), piece.end()).second) return false;
+  frame.receivedBytes += static_cast<uint32_t>(piece.size());
+  return true;
+}
+
+// Removes the pieces whose sequence number `drop` accepts.
+template <typename Drop>
+void DropPieces(RtpFrameAssembly& frame, Drop drop) {
+  for (auto it = frame.pieces.begin(); it != frame.pieces.end();) {
+    if (!drop(it->first)) {
+      ++it;
+      continue;
+    }
+    frame.receivedBytes -= static_cast<uint32_t>(it->second.size());
+    it = frame.pieces.erase(it);
+  }
+}
+
+// Keeps a piece that may have overtaken the first key frame's header packet. Pieces too far
+// from it go: their header could no longer be told from a jump in the numbers.
+void HoldPiece(FrameMap& frames, uint64_t key, uint64_t sequence, std::span<const uint8_t> piece) {
+  for (auto& entry : frames) {
+    DropPieces(entry.second, [sequence](uint64_t held) { return !WithinMisorder(held, sequence); });
+  }
+  StorePiece(frames[key], sequence, piece);
+  std::erase_if(frames, [](const auto& entry) { return entry.second.pieces.empty(); });
+}
+
+// Leaves of the held pieces only those that follow the key frame's header packet, which has
+// the number `sequence`. Returns how many there are.
+int32_t KeepPiecesAfterHeader(FrameMap& frames, uint64_t key, uint64_t sequence) {
+  std::erase_if(frames, [key](const auto& entry) { return entry.first != key; });
+  const auto found = frames.find(key);
+  if (found == frames.end()) return 0;
+  DropPieces(found->second,
+             [sequence](uint64_t held) { return held <= sequence || !WithinMisorder(held, sequence); });
+  return static_cast<int32_t>(found->second.pieces.size());
 }
 
 }  // namespace
@@ -23,6 +73,7 @@
   }
   const RtpDatagram& d = decoded.value();
   if (!ssrc_) {
+    // Whose piece this is cannot be told yet, so it is not held for its header either.
     if (dropOthers_ && syncing && !StartsVideoKeyFrame(d)) {
       status = RtpOffer::Skipped;
       return std::nullopt;
@@ -42,7 +93,17 @@
   RtpOffer status = RtpOffer::Skipped;
   const auto packet = Parse(datagram, arrivalMs, true, status);
   if (!packet) return status;
-  if (!StartsVideoKeyFrame(packet->datagram)) return RtpOffer::Skipped;
+  const RtpDatagram& d = packet->datagram;
+  // Before the first key frame starts, only pieces held for their header are pending.
+  const bool waiting = !lastFrameKey_ && std::none_of(frames_.begin(), frames_.end(), [](const auto& entry) {
+    return entry.second.header.has_value();
+  });
+  if (!StartsVideoKeyFrame(d)) {
+    if (waiting && !d.header) HoldPiece(frames_, packet->key, packet->sequence, d.payload);
+    return RtpOffer::Skipped;
+  }
+  // Held pieces count as received only now that their frame is to be delivered.
+  if (waiting) loss_.CountReceived(KeepPiecesAfterHeader(frames_, packet->key, packet->sequence));
   // Delivery starts here: pieces of earlier frames that come later are late.
   if (packet->key > 0) lastFrameKey_ = packet->key - 1;
   return Add(*packet);
@@ -58,11 +119,8 @@
 RtpOffer RtpFrameAssembler::Add(const Parsed& packet) {
   if (lastFrameKey_ && packet.key <= *lastFrameKey_) return RtpOffer::Late;
   RtpFrameAssembly& frame = frames_[packet.key];
-  const auto piece = packet.datagram.payload;
-  if (frame.pieces.size() >= RtpFrameAssembly::kMaxPieces) return RtpOffer::Duplicate;
-  if (!frame.pieces.try_emplace(packet.sequence, piece.begin(), piece.end()).second) return RtpOffer::Duplicate;
+  if (!StorePiece(frame, packet.sequence, packet.datagram.payload)) return RtpOffer::Duplicate;
   loss_.CountReceived();
-  frame.receivedBytes += static_cast<uint32_t>(piece.size());
   if (packet.datagram.header && !frame.header) {
     frame.header = packet.datagram.header;
     frame.headerSequence = packet.sequence;
